Creating a render target in the middle of a frame disturbs the caller's GL state. When the caller has different framebuffers bound for reading and for drawing, both bindings point at the drawing one afterwards, so a later read or blit takes its pixels from the wrong place. The caller's renderbuffer binding is lost as well and comes back as 0. Construction should leave the read framebuffer, draw framebuffer and renderbuffer bindings as it found them, whether it succeeds or throws because a framebuffer is not complete. Resolve must keep restoring both framebuffer bindings as it does today.

The constructor of RenderTarget intends to be invisible to whoever calls it. Its own comment says that a target may be created in the middle of a frame and that the caller's drawing must not be redirected by that. The comment at the top of the file makes the same promise more broadly, because it says that construction and Resolve put the caller's framebuffer bindings back. For construction that is only half true.

The cause is how GL treats the GL_FRAMEBUFFER target. There are two binding points, one for reading and one for drawing. Querying GL_FRAMEBUFFER_BINDING returns the draw binding only, while binding to GL_FRAMEBUFFER sets both. The constructor saves one name in previous and later binds that name to GL_FRAMEBUFFER, so the draw name is written over the read binding. Nothing in the constructor ever looks at what the read binding was.

An example makes this concrete. Suppose the caller has framebuffer 5 bound for reading, framebuffer 7 bound for drawing and renderbuffer 3 bound, and then creates a target. Under the present code previous becomes 7, and after construction the read binding is 7, the draw binding is 7 and the renderbuffer binding is 0. If the caller then blits or reads pixels and expects to read from framebuffer 5, it reads from 7 instead. GL reports no error for that, so the only symptom is a wrong picture.

The renderbuffer binding has a simpler version of the same problem. The constructor binds its own depth storage, and its colour storage when there are samples, and then binds 0 on both the normal and the failing exit. The caller's name is never queried. This matters only to code that is in the middle of setting up its own renderbuffer when it creates a target, which is probably rare, but the result is the same kind of silent surprise: the caller's next storage call no longer reaches its renderbuffer.

Resolve already does the framebuffer part correctly. It queries GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING separately and binds each name back to its own target. So the right logic exists, but the constructor does not use it, and copying it there would mean writing it out on two exits, since the constructor restores once in the catch handler and once after it.

I therefore move that logic into a small local class, FramebufferBindingScope, which queries both names when it is constructed and binds both back when it is destroyed. The constructor and Resolve each declare one. There is then a single description of what restoring means, and an exit by exception is covered without a second copy of the calls. Copying the object is disabled, because a copy would restore the bindings a second time at some other moment.

A smaller alternative is to have the constructor bind only GL_DRAW_FRAMEBUFFER. The read binding would then never be touched and one saved name would be enough. I decide against it because it is correct only as long as no later line binds GL_FRAMEBUFFER out of habit, and because the constructor would still carry its two handwritten restores. Saving both names does not depend on which target the code in between uses.

For the renderbuffer I do not need a scope object. Nothing between binding a renderbuffer and allocating its storage can throw, since these are plain GL calls. A function called MakeRenderbuffer can save the current binding, generate a name, allocate the storage, put the binding back and return the name. The depth buffer and the multisampled colour buffer go through the same steps today and differ only in their format, so both use it. Attaching a renderbuffer to a framebuffer takes its name as an argument, so it does not have to remain bound for that.

Where the scope object is declared matters. On failure the handler calls Release, which deletes the names made so far, and the present code rebinds the caller's framebuffer before that call. GL resets a binding to 0 when the bound framebuffer is deleted, so the order is worth keeping. If the scope object lives inside the try block, stack unwinding destroys it before the handler starts, and the bindings are already back when Release deletes anything. If it were declared before the try block, the deletion would come first. The final bindings would still be right, but only because the restore happens to run last, so I prefer the stricter order and say why in a comment.

With the same starting values of 5, 7 and 3, the new code leaves the read binding at 5, the draw binding at 7 and the renderbuffer binding at 3. This holds for a target without samples, where one renderbuffer is made, and for a multisampled one, where two are made and each call puts 3 back. If CheckComplete throws, the same three values are in place when the caller sees the std::runtime_error. When the caller has the default framebuffer bound on both targets and no renderbuffer, all three values are 0 before and after, exactly as now.

Resolve gives the same result as before. With 5 and 7 bound it still ends with 5 and 7, and a target without samples still returns before any query is made. The scissor test is still switched back on before the bindings are restored, because that line runs ahead of the scope object's destructor. The raw image widget in the UI code calls Resolve directly, so it is important that nothing differs there.

The cost is a few more state queries during construction: two for the framebuffers instead of one, and one for each renderbuffer. Such queries can be slow on some drivers, but creating a target allocates GPU storage anyway, so I do not expect them to matter. Resolve, which may run every frame, makes the same two binding queries as today.

The comment at the top of the file has to become more exact. It should say that the read and draw bindings each get their own name back and that construction also restores the renderbuffer binding, while Bind and BindDefault still change the framebuffer bindings on purpose. The remark about 0 samples giving ordinary storage moves to MakeRenderbuffer, where the allocation now happens, and the one about equal sample counts for depth and colour remains in the constructor.

A test should bind two different framebuffers for reading and drawing, bind a renderbuffer, create a target and query all three bindings afterwards, once without samples and once with 4 samples requested. It fails today on the read binding and on the renderbuffer binding. A similar test around Resolve, on a target that really is multisampled, would guard the shared class. The failing exit is harder to reach, because it needs a driver that reports a framebuffer as not complete, so for that path I rely on the order of unwinding.

@@ -2,9 +2,10 @@
  * Owns an offscreen framebuffer that is drawn in one of two ways. Without samples, drawing goes
  * straight into the colour texture; with samples it goes into renderbuffers, and Resolve copies
  * the result into the texture through a second framebuffer. Construction and Resolve put the
- * caller's framebuffer bindings back, while Bind and BindDefault change them on purpose. The GL
- * names belong to the context generation they were made under, and they are deleted only while
- * that generation is still the current one.
+ * caller's read and draw framebuffer bindings back, each to its own name, and construction does
+ * the same for the renderbuffer binding. Bind and BindDefault change the framebuffer bindings on
+ * purpose. The GL names belong to the context generation they were made under, and they are
+ * deleted only while that generation is still the current one.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -18,6 +19,42 @@
 namespace sq {
 
 namespace {
+
+// Remembers the caller's framebuffer bindings and puts them back at the end of the scope, also when
+// the scope is left by an exception. GL keeps separate read and draw bindings, and binding to
+// GL_FRAMEBUFFER sets both, so each is saved and restored on its own.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    // A copy would restore the bindings a second time, at some other moment.
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+};
+
+// Makes a renderbuffer with storage of the given format and returns its name. With 0 samples this
+// allocates ordinary storage. The caller's renderbuffer binding is the same afterwards; nothing in
+// between can throw, so it is simply put back at the end.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return name;
+}
 
 std::string StatusName(GLenum status) {
     switch (status) {
@@ -54,23 +91,18 @@
     // which turns multisampling off.
     samples_ = std::clamp(settings.samples, 0, maxSamples);
 
-    // The binding is remembered because a target may be created in the middle of a frame, and the
-    // caller's drawing must not be redirected by that.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     try {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // With 0 samples this allocates ordinary storage. Depth and colour are given the same
-        // sample count, since a mismatch makes the framebuffer incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
+        // A target may be created in the middle of a frame, and neither the caller's drawing nor
+        // its reading may be redirected by that. The scope is inside the try block so that after a
+        // failure the bindings are back before the handler deletes any names.
+        const FramebufferBindingScope bindings;
+        // Depth and colour are given the same sample count, since a mismatch makes the framebuffer
+        // incomplete.
+        depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width, height);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         if (samples_ > 0) {
-            glGenRenderbuffers(1, &samplesColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, samplesColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+            samplesColor_ = MakeRenderbuffer(GL_RGBA8, samples_, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       samplesColor_);
         } else {
@@ -89,15 +121,11 @@
             CheckComplete("resolve framebuffer", width, height);
         }
     } catch (...) {
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         // The destructor does not run when a constructor throws, so the names made so far are
         // deleted here. Names not yet made are still 0 and are skipped.
         Release();
         throw;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 RenderTarget::~RenderTarget() { Release(); }
@@ -151,11 +179,9 @@
 
 void RenderTarget::Resolve() const {
     if (samples_ == 0) return;
-    // GL keeps separate read and draw bindings, and the blit needs a different framebuffer on
-    // each, so both are saved and restored on their own.
-    GLint read = 0, draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // The blit needs a different framebuffer on the read and the draw binding; both go back to the
+    // caller's names when this function returns.
+    const FramebufferBindingScope bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // The scissor test clips blits too; a resolve must cover everything.
@@ -166,8 +192,6 @@
     glBlitFramebuffer(0, 0, Width(), Height(), 0, 0, Width(), Height(), GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
 }
 
 void RenderTarget::BindDefault() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
